The master check tests leave several kinds of unusual input unpinned. No case has a figure of plus infinity, one that slips just under a minimum while displaying as that minimum, or any master for the podcast profile. A master file that does not exist is untested too, as are a file name that is not valid UTF-8 inside an unmeasured error, and check records whose flags are absent or null. Please cover these with the results the program already promises, so that a regression cannot quietly let a bad master through or refuse a good one.

I start from what these tests protect. A check record decides whether an export is refused, so the inputs that matter most are those where a small slip in a comparison or a type test flips "ok". The present cases around the infinite minimum, the ebu and edit masters and the malformed records go in that direction, but they stop short of several neighbouring inputs. The behaviour itself looks right, so the work is to pin it and leave the program alone.

The first gap is at the bounds. The header of the checks says that "ok" judges the unrounded figure while "value" is rounded to one decimal. For the lower side I want a figure just below a minimum that displays as the minimum. With -15.04 against -15.0 and -13.0, the record shows "value":-15.0 and must still say "ok":false. The present lines never submit that figure, so code that rounded before comparing with the minimum would go unnoticed there. The new case fails as soon as that happens. The figure 0.04 against a maximum of 0.0 does the same around zero, where the display is 0.0.

The second gap is plus infinity as a figure. It is not below a minimum of -15.0, so with that bound alone it passes, although its value displays as null. Once the maximum of -13.0 is there as well, it fails. Someone who tidied the code by treating every figure that is not finite as a failure would break the first of these two cases. I also add -1e308 next to 1e308, because scaling by ten overflows on the negative side too, and the record then shows null with "ok":true where no bound applies.

Infinite bounds deserve the same care. The existing case has a minimum of plus infinity and fails at -10.0, with both bounds shown as null. That leaves open whether an infinite bound is really compared or whether it simply fails every figure. A window from minus to plus infinity answers this, since -10.0 lies inside it and passes. A maximum of minus infinity completes the set with a failure. I leave out NaN as a bound, because the header does not say how it compares, and a test should not turn an accident into a promise.

For whole masters, the podcast profile has a window from -17 to -15 and a ceiling of -1, and I want it exercised by its own cases. A level of exactly -17.0 passes because the window is inclusive, and a true peak of minus infinity passes a maximum while displaying as null. A level of -14.96 displays as -15.0 and fails, while a peak of -1.04 displays as -1.0 and passes. Plus infinity for both figures fails both records.

The ebu window is narrow, so its upper edge is worth a case beside the existing one at -23.25. At -22.75 the record displays -22.8, which is the maximum, yet the figure lies above it and fails. I pair it with a peak of -0.96, which displays as -1.0 and also fails. For edit, NaN in both figures passes the loudness record, which has no bounds, and fails the peak record, which has a maximum of 0.0. Both records stay soft.

The records only matter through what they stop, so I follow two sets of them into failing_checks. A stream master whose loudness and peak are both NaN must yield two failures with null values, in the profile's order. The edit master with NaN figures must yield an empty list, because its failed peak is soft. The existing acx check next to them shows the reduced form, and I use the same form here.

An unreadable file already turns the acx checks into an error, and the test pins its exact code and file name. A missing file should be an error as well, since there is nothing to measure. I assert only that the call fails and do not fix the code, because the header promises the decoder's failure without naming which one a missing file gets. Whether it is media.audioUnreadable again would have to be checked in the decoder, and the export is refused either way.

The opposite promise is that profiles without an RMS measurement do not touch the file. The present line shows this for stream and broken.wav alone. I widen it to stream, podcast, ebu and edit, each with the broken and the missing file. The edit profile is measured by nothing, so the comment about profiles measured by loudness becomes too narrow, and I reword it. The original call, with -14 and -2 for stream on broken.wav, is still one of the combinations.

The detail of error_unmeasured is the cause as text. With one parameter or none it is easy to get right, so I add a cause with a file name and a number, which shows that the order is kept and that the number stays unquoted. The more delicate input is a file name that is not valid UTF-8, which Linux allows. error_text promises U+FFFD for such bytes. The name "\xff.wav" therefore has to appear with that replacement character, and the whole error must remain writable as JSON. Otherwise the user would lose the very message that explains the refusal.

For failing_checks the header says that records which are no object, or whose "hard" or "ok" is no boolean, are passed over. I give it null, a number, an array wrapped around a valid failure, an empty object, and records whose flag is absent, null, 1 or the text "false". All of them must vanish without an exception. The wrapped failure matters because it shows that nothing searches inside nested lists. An empty list stays empty, and two failures with the same id are both kept, since the header speaks of each failed record in list order.

I considered a test of its own for each group, but the existing tables compare whole records as compact text, and the new inputs fit them without any helper. Short comments beside the cases give the reason for each group. I also leave out figures such as -0.04, whose display would be a negative zero, because the header does not settle how that is written. The expectations I add rest on the header's wording, on the profile constants or on the behaviour of the neighbouring cases, so they should hold for the program as it stands.

@@ -51,6 +51,16 @@
       {std::nullopt, std::nullopt, std::nullopt, R"("value":null,"min":null,"max":null,"ok":false)"},
       {std::nullopt, std::nullopt, -60.0, R"("value":null,"min":null,"max":-60.0,"ok":false)"},
       {-10.0, kInf, std::nullopt, R"("value":-10.0,"min":null,"max":null,"ok":false)"},
+      // Just past a bound, yet shown as the bound itself.
+      {-15.04, -15.0, -13.0, R"("value":-15.0,"min":-15.0,"max":-13.0,"ok":false)"},
+      {0.04, std::nullopt, 0.0, R"("value":0.0,"min":null,"max":0.0,"ok":false)"},
+      // Plus infinity passes a minimum and fails a maximum; -1e308 overflows as 1e308 does.
+      {kInf, -15.0, std::nullopt, R"("value":null,"min":-15.0,"max":null,"ok":true)"},
+      {kInf, -15.0, -13.0, R"("value":null,"min":-15.0,"max":-13.0,"ok":false)"},
+      {-1e308, std::nullopt, std::nullopt, R"("value":null,"min":null,"max":null,"ok":true)"},
+      // An infinite bound shows as null but is still compared.
+      {-10.0, -kInf, kInf, R"("value":-10.0,"min":null,"max":null,"ok":true)"},
+      {-10.0, std::nullopt, -kInf, R"("value":-10.0,"min":null,"max":null,"ok":false)"},
   };
   for (const Case& c : cases) {
     // The last argument is passed through as "hard"; the cases spell out only the part between the
@@ -111,6 +121,24 @@
       {"ebu", -23.25, -1.5, RoomToneState::NotApplicable,
        R"([{"id":"lufs","value":-23.3,"min":-23.2,"max":-22.8,"ok":false,"hard":true},)"
        R"({"id":"truePeak","value":-1.5,"min":null,"max":-1.0,"ok":true,"hard":true}])"},
+      // Both figures lie above their limits and show as the limits.
+      {"ebu", -22.75, -0.96, RoomToneState::NotApplicable,
+       R"([{"id":"lufs","value":-22.8,"min":-23.2,"max":-22.8,"ok":false,"hard":true},)"
+       R"({"id":"truePeak","value":-1.0,"min":null,"max":-1.0,"ok":false,"hard":true}])"},
+      // The lower end of the window belongs to it, and a peak of minus infinity is under any ceiling.
+      {"podcast", -17.0, -kInf, RoomToneState::NotApplicable,
+       R"([{"id":"lufs","value":-17.0,"min":-17.0,"max":-15.0,"ok":true,"hard":true},)"
+       R"({"id":"truePeak","value":null,"min":null,"max":-1.0,"ok":true,"hard":true}])"},
+      {"podcast", -14.96, -1.04, RoomToneState::NotApplicable,
+       R"([{"id":"lufs","value":-15.0,"min":-17.0,"max":-15.0,"ok":false,"hard":true},)"
+       R"({"id":"truePeak","value":-1.0,"min":null,"max":-1.0,"ok":true,"hard":true}])"},
+      {"podcast", kInf, kInf, RoomToneState::NotApplicable,
+       R"([{"id":"lufs","value":null,"min":-17.0,"max":-15.0,"ok":false,"hard":true},)"
+       R"({"id":"truePeak","value":null,"min":null,"max":-1.0,"ok":false,"hard":true}])"},
+      // NaN passes where there is no bound and fails the ceiling, softly in both records.
+      {"edit", kNaN, kNaN, RoomToneState::NotApplicable,
+       R"([{"id":"lufs","value":null,"min":null,"max":null,"ok":true,"hard":false},)"
+       R"({"id":"truePeak","value":null,"min":null,"max":0.0,"ok":false,"hard":false}])"},
       {"edit", -kInf, 0.5, RoomToneState::NotApplicable,
        R"([{"id":"lufs","value":null,"min":null,"max":null,"ok":true,"hard":false},)"
        R"({"id":"truePeak","value":0.5,"min":null,"max":0.0,"ok":false,"hard":false}])"},
@@ -136,6 +164,15 @@
   // The peak of -6 passes and the room record is soft, so two records remain, cut down to id and
   // value.
   EXPECT_EQ(compact(failing_checks(*acx)), R"([{"id":"rms","value":-144.0},{"id":"noise","value":null}])");
+  // Figures that are no number stop a stream master on both checks, but never an edit one.
+  const auto stream = master_checks(tool, checked_profile("stream"), short_file, kNaN, kNaN,
+                                    RoomToneState::NotApplicable);
+  ASSERT_TRUE(stream) << error_text(stream.error());
+  EXPECT_EQ(compact(failing_checks(*stream)), R"([{"id":"lufs","value":null},{"id":"truePeak","value":null}])");
+  const auto edit = master_checks(tool, checked_profile("edit"), short_file, kNaN, kNaN,
+                                  RoomToneState::NotApplicable);
+  ASSERT_TRUE(edit) << error_text(edit.error());
+  EXPECT_EQ(compact(failing_checks(*edit)), "[]");
 }
 
 // acx needs the RMS of the file itself, so a file that does not decode turns the whole call into
@@ -149,6 +186,8 @@
   ASSERT_FALSE(checks);
   EXPECT_EQ(compact(serialize_app_error(checks.error())),
             R"({"code":"media.audioUnreadable","params":{"file":"broken.wav"}})");
+  // A file that is not there cannot be measured either.
+  EXPECT_FALSE(master_checks(tool, checked_profile("acx"), dir / "gone.wav", -20, -6, RoomToneState::NotApplicable));
   // The original error is folded into one detail string: its code, a space, then its params as
   // JSON, which is why the quotes are escaped.
   EXPECT_EQ(compact(serialize_app_error(error_unmeasured(checks.error()))),
@@ -156,8 +195,23 @@
   // Without params the detail is the bare code, with no space or empty braces after it.
   EXPECT_EQ(compact(serialize_app_error(error_unmeasured(error_new(ErrorCode::MediaNoSound)))),
             R"({"code":"mix.unmeasured","params":{"detail":"media.noSound"}})");
-  // Profiles measured by loudness never decode the file.
-  EXPECT_TRUE(master_checks(tool, checked_profile("stream"), dir / "broken.wav", -14, -2, RoomToneState::NotApplicable));
+  // Several params keep their order, and a number is not quoted.
+  EXPECT_EQ(compact(serialize_app_error(error_unmeasured(
+                error_new(ErrorCode::MediaNoSound).with_string("file", "a.wav").with_number("track", 2)))),
+            R"({"code":"mix.unmeasured","params":{"detail":"media.noSound {\"file\":\"a.wav\",\"track\":2}"}})");
+  // A file name that is not valid UTF-8 shows U+FFFD, so the error can still be written as JSON.
+  EXPECT_EQ(compact(serialize_app_error(error_unmeasured(
+                error_new(ErrorCode::MediaNoSound).with_string("file", "\xff.wav")))),
+            R"({"code":"mix.unmeasured","params":{"detail":"media.noSound {\"file\":\")"
+            "\xEF\xBF\xBD"
+            R"(.wav\"}"}})");
+  // Profiles without an RMS measurement never decode the file, be it broken or missing.
+  for (const char* id : {"stream", "podcast", "ebu", "edit"}) {
+    for (const char* name : {"broken.wav", "gone.wav"}) {
+      EXPECT_TRUE(master_checks(tool, checked_profile(id), dir / name, -14, -2, RoomToneState::NotApplicable))
+          << id << " " << name;
+    }
+  }
 }
 
 // Only an object whose "ok" is the boolean false and whose "hard" is the boolean true counts as a
@@ -187,6 +241,22 @@
   // Soft failures alone refuse nothing.
   EXPECT_EQ(compact(failing_checks(parse(R"([{"id":"lufs","value":null,"min":null,"max":null,"ok":false,"hard":false}])"))),
             "[]");
+  // Neither do entries that are no object, a failure wrapped in a list of its own among them, nor
+  // records with a flag that is absent, null, a number or a text.
+  EXPECT_EQ(compact(failing_checks(parse(R"([
+    null, 7, [{"id":"lufs","value":-12.0,"ok":false,"hard":true}], {},
+    {"id":"lufs","value":-12.0,"ok":false},
+    {"id":"lufs","value":-12.0,"ok":false,"hard":null},
+    {"id":"lufs","value":-12.0,"ok":false,"hard":1},
+    {"id":"lufs","value":-12.0,"ok":null,"hard":true},
+    {"id":"lufs","value":-12.0,"ok":"false","hard":true}
+  ])"))), "[]");
+  EXPECT_EQ(compact(failing_checks(Json::array())), "[]");
+  // Two failures with the same id are both kept.
+  EXPECT_EQ(compact(failing_checks(parse(R"([
+    {"id":"truePeak","value":0.5,"ok":false,"hard":true},
+    {"id":"truePeak","value":null,"ok":false,"hard":true}
+  ])"))), R"([{"id":"truePeak","value":0.5},{"id":"truePeak","value":null}])");
 }
 
 }  // namespace
